The self-test exercises the Read helpers only in command-line mode, where they echo a preset. What they do with a typed answer is never checked, although every interactive prompt depends on it. Please cover interactive mode for the Read helpers that take a variable: a typed value is stored and reported, and ReadString respects the size of its array. The number helpers should also be checked on text that does not match and at end of input, and TakeAnswer on a bad answer followed by a good one and at end of input. The run must still need nobody at the keyboard.

The comment on isCmd states the gap plainly: PrintChecks is the one place that sets it to 0, and the checks before it run with 1. So the Read helpers are checked only while they echo a preset. Their other half, where the preset is replaced by what somebody types, has no check at all.

That half is the one where a mistake hurts most. In interactive mode a helper reads with scanf and returns 1 for a value, 0 for text that does not match, and EOF at end of input, and TakeAnswer turns that result into the decision a prompt loop acts on. If a helper returned 1 on bad text, a loop would accept a stale value. If the bad text were left unread, the loop would meet it again on each pass.

The program must stay unattended, so the typed text has to come from the program itself. The capture code already solves the mirror problem with a pipe, dup and dup2, and I follow the same pattern for standard input. feed_start writes the text into a pipe, closes the write end and puts the read end on descriptor 0. feed_end puts the real input back, and WithInput runs one call between the two.

Reopening stdin on a temporary file with freopen would also supply the text, but there is no portable way back to the input the program was started with. Asking whoever runs the check to pipe in a prepared file would split each case from its expected result. The pipe keeps the typed text and the expectation side by side, and needs no file on disk.

Closing the write end early matters for the end-of-input cases. With no writer left, a read from the empty pipe reports end of file instead of blocking. An empty string fed through WithInput therefore stands for a user who ends the input at once, and scanf should return EOF.

stdin is a buffered stream, so moving the descriptor is not enough. After ReadInt takes -17 from its line, the newline is still in the stdio buffer, and it would leak into the next case. feed_end therefore reads up to EOF before it restores the descriptor. It then calls clearerr, because the end-of-file indicator would otherwise stay set and could make the next scanf fail without reading.

A failure to set up the input needs care. If the helper were called anyway, it would wait at the real terminal. When dup, pipe or write fails, feed_start returns false, and WithInput returns kNotFed without making the call. That value is EOF - 1, so it equals none of the three documented results, and the check that follows fails instead of hanging. One consequence is that a run started with standard input closed now reports failures, which I prefer to skipping cases silently.

The five number helpers differ only in their type and format, so a small template runs the same three cases for each. It takes the function pointer, the typed text and the expected value. The line number is passed in as well, so a failure points at the call for that helper and not at a line shared by all of them, and the helper's name goes into the text of each result.

The inputs are chosen to tell right from nearly right. 4000000000 does not fit a signed 32-bit int, 4294967296 is cut to 0 in 32 bits, and deadbeefcafe needs 48 bits. For ReadFloat I use 2.5, which binary floating point represents exactly, so plain equality is safe. The text that must not match is xyz, because abc would be a valid hexadecimal number for ReadXULong.

Take ReadInt with -17 followed by a newline. Under the present lines isCmd is 1 when the helper is checked, so no typed -17 can reach it. Under the new lines isCmd is 0, the result must be 1 and the variable must hold -17. Feeding xyz next must give 0 with -17 still in place. The template sets the variable to the expected value before that second case, so a failure in the first does not cause another in the second.

ReadString gets its own cases, because its format takes one word and its limit comes from the array. From an indented "typed words" it should store "typed" and return 1, and the unsigned char overload should do the same. With an array of four characters and "abcdef" as input, it should store "abc", which leaves room for the terminator. ReadChar is given leading spaces before y and should skip them.

The TakeAnswer case reproduces a prompt loop in miniature. The input is "abc def" on one line and 7 on the next. The first ReadInt fails at the a, and TakeAnswer should answer NoMatch and discard the rest of that line, including def. The second ReadInt should then read 7 and give Value. Two words on the bad line make the case stricter, since discarding just one word would leave def in the way.

For the end of input, TakeAnswer also prints a message, so that call runs inside Capture, which in turn runs inside WithInput. The two do not disturb each other: one moves descriptor 1, the other descriptor 0, and the feed keeps its pipe in a local array instead of sharing pipe_fds. The check runs after both have ended, so its result line goes to the console.

InteractiveChecks sets isCmd to 0 at its start and back to 1 at its end, so IsBiggerChecks and what follows begin in the same mode as today. The comment on isCmd and the opening comment would both become incomplete or wrong, so they change too. ReadKey stays out of the interactive cases, because there it waits for a key through _getch, which probably does not read through the stdin stream and could stall an unattended run.

@@ -1,5 +1,6 @@
 // cmdcheck: self-test of the demonstration programs' input helpers. It checks
-// what each helper prints by capturing its own standard output through a pipe;
+// what each helper prints by capturing its own standard output through a pipe,
+// and what typed answers give by feeding its own standard input the same way;
 // it needs no hardware. Exit status 0 when every check passed, else 1.
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,10 @@
 
 #include "cmdFunctions.h"
 
-// External linkage, unlike the other variables here. PrintChecks sets it to 0 and expects Print's
-// text in the file, then to 1 and expects it on standard output; the checks before it run with 1.
+// External linkage, unlike the other variables here. InteractiveChecks sets it to 0 while it feeds
+// typed text to the Read helpers, and back to 1 at its end. PrintChecks sets it to 0 and expects
+// Print's text in the file, then to 1 and expects it on standard output. The other checks run
+// with 1.
 int isCmd = 1;
 
 namespace {
@@ -46,6 +49,11 @@
 int saved_stdout = -1;
 char captured[512];
 int captured_len = 0;
+
+// The program's own standard input while typed text is fed to a helper, otherwise -1.
+int saved_stdin = -1;
+// What WithInput returns when the text could not be fed; it equals no result of a Read helper.
+const int kNotFed = EOF - 1;
 
 void capture_start() {
     std::memset(captured, 0, sizeof captured);
@@ -92,6 +100,44 @@
 // A substring match, so spaces or a newline that a helper adds around the value do not matter.
 bool Captured(const char* text) { return std::strstr(captured, text) != nullptr; }
 
+// Puts `input` on standard input, followed by end of file. False when that failed; the helper must
+// not be called then, as it would wait at the real keyboard.
+bool feed_start(const char* input) {
+    saved_stdin = ::dup(STDIN_FILENO);
+    if (saved_stdin < 0) return false;
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // The text is one or two short lines, which the pipe holds without a reader.
+    const size_t length = std::strlen(input);
+    const bool written = ::write(fds[1], input, length) == static_cast<ssize_t>(length);
+    // With the write end closed, reading past the text gives end of file instead of blocking.
+    ::close(fds[1]);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    return written;
+}
+
+void feed_end(bool fed) {
+    if (saved_stdin < 0) return;
+    // What the helper left unread must not reach the next case through the stdio buffer.
+    while (fed && std::getchar() != EOF) {
+    }
+    ::dup2(saved_stdin, STDIN_FILENO);
+    ::close(saved_stdin);
+    saved_stdin = -1;
+    // The end of the pipe is not the end of the real input.
+    std::clearerr(stdin);
+}
+
+// What `call` returns when `input` is typed at it.
+template <typename Call>
+int WithInput(const char* input, Call call) {
+    const bool fed = feed_start(input);
+    const int result = fed ? call() : kNotFed;
+    feed_end(fed);
+    return result;
+}
+
 void ReadStringChecks() {
     std::puts("\n-- ReadString(char*) --");
     char text[64] = "hello";
@@ -149,6 +195,74 @@
     const int key = Capture(ReadKey);
     CHECK(key == 0, "ReadKey returns 0 in isCmd mode");
     CHECK(Captured("\n"), "ReadKey prints a newline");
+}
+
+// The three results of a number helper in interactive mode. `line` is the caller's, so that a
+// failure names the helper's own row.
+template <typename T>
+void TypedNumberChecks(const char* helper, int (*read)(T*), const char* typed, T expected, int line) {
+    char name[96];
+    T value = 0;
+    int result = WithInput(typed, [&] { return read(&value); });
+    std::snprintf(name, sizeof name, "%s returns 1 and stores the typed value", helper);
+    Check(result == 1 && value == expected, name, line);
+
+    // Not "abc", which is a hexadecimal number.
+    value = expected;
+    result = WithInput("xyz\n", [&] { return read(&value); });
+    std::snprintf(name, sizeof name, "%s returns 0 and keeps the variable on other text", helper);
+    Check(result == 0 && value == expected, name, line);
+
+    result = WithInput("", [&] { return read(&value); });
+    std::snprintf(name, sizeof name, "%s returns EOF at end of input", helper);
+    Check(result == EOF, name, line);
+}
+
+// ReadKey is left out: in this mode it waits for a real key.
+void InteractiveChecks() {
+    std::puts("\n-- Read helpers (isCmd=0) --");
+    isCmd = 0;
+    char text[64] = "preset";
+    int result = WithInput("  typed words\n", [&] { return ReadString(text); });
+    CHECK(result == 1 && std::strcmp(text, "typed") == 0, "ReadString stores one typed word");
+    unsigned char legacy[64] = "preset";
+    result = WithInput("  typed words\n", [&] { return ReadString(legacy); });
+    CHECK(result == 1 && std::memcmp(legacy, "typed", 6) == 0, "ReadString(unsigned char*) stores one typed word");
+    // Three characters and the terminator fill the array.
+    char small[4] = "";
+    result = WithInput("abcdef\n", [&] { return ReadString(small); });
+    CHECK(result == 1 && std::strcmp(small, "abc") == 0, "ReadString stops at the size of the array");
+    char c = 'X';
+    result = WithInput("  y\n", [&] { return ReadChar(&c); });
+    CHECK(result == 1 && c == 'y', "ReadChar skips spaces and stores the typed character");
+
+    TypedNumberChecks("ReadInt", ReadInt, "-17\n", -17, __LINE__);
+    TypedNumberChecks("ReadUInt", ReadUInt, "4000000000\n", 4000000000U, __LINE__);
+    TypedNumberChecks("ReadULong", ReadULong, "4294967296\n", 4294967296UL, __LINE__);
+    TypedNumberChecks("ReadXULong", ReadXULong, "deadbeefcafe\n", 0xDEADBEEFCAFEUL, __LINE__);
+    // Exactly representable in binary, so it can be compared for equality.
+    TypedNumberChecks("ReadFloat", ReadFloat, "2.5\n", 2.5f, __LINE__);
+
+    std::puts("\n-- TakeAnswer --");
+    int i = 0;
+    Answer first = Answer::End;
+    Answer second = Answer::End;
+    WithInput("abc def\n7\n", [&] {
+        first = TakeAnswer(ReadInt(&i));
+        second = TakeAnswer(ReadInt(&i));
+        return 0;
+    });
+    CHECK(first == Answer::NoMatch, "TakeAnswer reports an answer that does not match");
+    CHECK(second == Answer::Value && i == 7, "TakeAnswer drops the bad line, so the next answer is read");
+    Answer ending = Answer::Value;
+    WithInput("", [&] {
+        return Capture([&] {
+            ending = TakeAnswer(ReadInt(&i));
+            return 0;
+        });
+    });
+    CHECK(ending == Answer::End && Captured("End of input."), "TakeAnswer reports and prints the end of input");
+    isCmd = 1;
 }
 
 // The readings carry day, month and time but no year. The expected result is 1 when the first is
@@ -286,6 +400,7 @@
     std::puts("========================================");
     ReadStringChecks();
     ValueChecks();
+    InteractiveChecks();
     IsBiggerChecks();
     TimetagResetChecks();
     PrintChecks();
